The page search tests compare only the page and the top edge of each match. On the first sample page, two texts stand on the same row, so the case for "234,5" would also pass if the search returned the box of the sugar text beside the number. The document test has a similar gap, because both of its pages use the same box. A viewer highlights the returned box, so a wrong one must fail the tests. Make them check the whole box of each match, and cover queries that hit either or both kinds of neighbouring text.

A match carries a page and a box, and a viewer highlights that box, so the box matters as much as the page. The table test does not really check it. For each match it stores `m.page` and `m.rect.top()`, and it compares those pairs with the expected ones. The left edge, the width and the height are dropped before the comparison.

This would be only a loose check if every text had its own row, but the sample data breaks that assumption. On the first page, the text "Açúcar refinado — açúcar de confeiteiro" has the box `QRectF(10, 15, 80, 4)`, and "1.234,5" has `QRectF(100, 15, 20, 4)`. Both tops are 15, so the pair (0, 15) stands for two different texts.

The query "234,5" shows the consequence. The right answer is the box at left 100, which the present loop turns into (0, 15). If the search returned the box at left 10 instead, the loop would also produce (0, 15), and the case would pass with the wrong text highlighted. The two "acucar" matches expected at top 15 have the same weakness in the other direction, since the number's box would satisfy them as well.

I could put the left edge beside the top, but that still leaves the size unchecked. I could also compare whole `QRectF` values in the table. That is exact, but every row would repeat four coordinates, and a failure would probably print poorly, because the test library has no special knowledge of that type. What a reader wants to know is which text was hit. So I express each match as a page and the position of a text within that page, and I find that position by comparing the complete box with the boxes in `kPages`. The table then holds small integers that can be checked against the sample data by eye.

That lookup is `placeOf`. With the correct box for "234,5" it gives (0, 2), which is the new expectation. With the neighbouring sugar box it gives (0, 1), and the case fails. A box that belongs to no text on the page, for instance one at the right top but with a wrong width, gives -1 as the position, and no row expects that. The lookup relies on the boxes within a page being distinct. They are, and I say so in its comment so that anyone extending the samples keeps it true. It also checks the page number before indexing, so a bad page from the search becomes a failed comparison instead of an out-of-range read.

The existing queries stay, and their expectations are translated one for one. "acucar" goes from tops 10, 15, 15 to positions 0, 1, 1 on the first page, which still pins two occurrences in one text. "filtro" becomes position 2 on the second page, and the rows that expect no match need no translation. The "1/2" row in particular keeps its empty result.

Two new queries use the shared row directly. "confeiteiro" must give only position 1 on the first page, so together with "234,5" it pins both neighbours. "5" occurs in "AÇÚCAR CRISTAL 5KG" and in "1.234,5", so it must give positions 0 and 2, in that order, and skip the sugar text between them. No text on the second page contains that digit as a character, so the result ends there. Matches within a page come in drawing order, which is the order of the samples, so this expectation follows from the documented behaviour.

The document test has a related problem. It compares a complete rectangle, but the command gets the constant `QRectF(5, 5, 50, 4)` whichever page is being built. The assertion that the match is on page 1 is sound, yet the box assertion could not tell that page's box from the first page's. I derive the top from `doc.pageCount()`, which counts the pages made so far. The first page gets top 5 and the second gets top 15, so the expected box becomes `QRectF(5, 15, 50, 4)`, and returning the first page's box now fails.

None of this asks anything new of the search itself. It already promises that a match's box is the box of the text that holds it, so the tighter expectations should hold as they stand. The gap is entirely in what the tests are able to notice, and callers of the search see no difference.

@@ -14,7 +14,7 @@
 const std::vector<std::vector<SearchableText>> kPages = {
     {{QRectF(10, 10, 80, 4), QStringLiteral("AÇÚCAR CRISTAL 5KG")},
      {QRectF(10, 15, 80, 4), QStringLiteral("Açúcar refinado — açúcar de confeiteiro")},
-     {QRectF(100, 15, 20, 4), QStringLiteral("1.234,5")}},
+     {QRectF(100, 15, 20, 4), QStringLiteral("1.234,5")}}, // on the row of the text before it
     {{QRectF(10, 10, 80, 4), QStringLiteral("Almoxarifado São José")},
      {QRectF(10, 15, 80, 4), QStringLiteral("Parafuso sextavado ½\"")},
      {QRectF(10, 20, 80, 4), QStringLiteral("ﬁltro de óleo")}},
@@ -25,32 +25,48 @@
     return findInPages(query, int(kPages.size()), [](int page) { return kPages[size_t(page)]; });
 }
 
+// The page of a match and the position in that page of the text whose box it carries, -1 when
+// no text has exactly that box. The texts of one page all have different boxes.
+std::pair<int, int> placeOf(const SearchMatch &match)
+{
+    if (match.page < 0 || match.page >= int(kPages.size()))
+        return {match.page, -1};
+    const std::vector<SearchableText> &texts = kPages[size_t(match.page)];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].rect == match.rect)
+            return {match.page, int(i)};
+    }
+    return {match.page, -1};
+}
+
 } // namespace
 
 TEST(PageSearch, IgnoresCaseAndAccents)
 {
     struct Case {
         const char *query;
-        std::vector<std::pair<int, double>> expected; // page and top of each match's box
+        std::vector<std::pair<int, int>> expected; // placeOf() each match
     } cases[] = {
-        {"acucar", {{0, 10}, {0, 15}, {0, 15}}}, // every occurrence, two in one text
-        {"AÇUCAR REFINADO", {{0, 15}}},
-        {"sao jose", {{1, 10}}},
-        {"SÃO JOSÉ", {{1, 10}}},
-        {"filtro", {{1, 20}}},           // the ligature "ﬁ" reads as "fi"
+        {"acucar", {{0, 0}, {0, 1}, {0, 1}}}, // every occurrence, two in one text
+        {"AÇUCAR REFINADO", {{0, 1}}},
+        {"sao jose", {{1, 0}}},
+        {"SÃO JOSÉ", {{1, 0}}},
+        {"filtro", {{1, 2}}},             // the ligature "ﬁ" reads as "fi"
         {"1/2", {}},                      // "½" is a fraction, not the text 1/2 after folding
-        {"234,5", {{0, 15}}},
-        {"  sextavado ", {{1, 15}}},      // blanks around the query do not count
-        {"parafuso sextavado ½", {{1, 15}}},
+        {"234,5", {{0, 2}}},              // the number, not its neighbour on the row
+        {"confeiteiro", {{0, 1}}},        // and the neighbour, not the number
+        {"5", {{0, 0}, {0, 2}}},          // in drawing order, past a text without it
+        {"  sextavado ", {{1, 1}}},       // blanks around the query do not count
+        {"parafuso sextavado ½", {{1, 1}}},
         {"cimento", {}},
         {"", {}},
         {"   ", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        std::vector<std::pair<int, double>> got;
+        std::vector<std::pair<int, int>> got;
         for (const SearchMatch &m : find(QString::fromUtf8(c.query)))
-            got.emplace_back(m.page, m.rect.top());
+            got.push_back(placeOf(m));
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -68,7 +84,8 @@
         auto page = std::make_unique<Page>();
         DrawCommand c;
         c.font = quint16(font);
-        c.rect = QRectF(5, 5, 50, 4);
+        // A different box on each page, so that a match cannot carry another page's unnoticed.
+        c.rect = QRectF(5, 5 + 10 * doc.pageCount(), 50, 4);
         page->setText(c, text);
         page->commands.push_back(c);
         doc.addPage(std::move(page));
@@ -76,5 +93,5 @@
     const std::vector<SearchMatch> m = findInDocument(QStringLiteral("ACUCAR"), doc);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].page, 1);
-    EXPECT_EQ(m[0].rect, QRectF(5, 5, 50, 4));
+    EXPECT_EQ(m[0].rect, QRectF(5, 15, 50, 4));
 }
